When the serial port component refuses to open because no port is selected, because the chosen COM number is not assigned to a device, or because no line can be made for its device, the message tells the user to pick another port or only reports the failure. It does not say which COM numbers have a device, so the user has to guess. These three messages should also name the other COM ports that have a device, each with its device in readable form, so that the user can choose at once. Existing wording should stay, with the new information after it.

The first three failures in openLine all concern the COM number itself. It is 0, or devices_ has no device for it, or lines_.create returns no line for the device. The first two messages tell the user to choose a port with PROTOCOL > SET PC COM, and the third only says that the port cannot be opened. None of them says which numbers would be worth choosing, although openLine is already reading the directory that holds the answer.

The need is easy to show with values. Suppose COM1 is the simulated line, COM3 is /dev/ttyUSB0 and no other number has a device. Opening COM5 today gives "COM5 is not assigned to any device on this PC. Choose another port with PROTOCOL > SET PC COM, or map it in", followed by the map file path and a full stop. With the change, the same text is followed by " Ports to choose from: COM1 (simulated line), COM3 (/dev/ttyUSB0)." With COM0, the present sentence about no port being selected is kept and gets the same ending.

I want the list to come from the PortDirectory that openLine consults, so that the message and the opening cannot disagree about what is assigned. PortDirectory has present and device for a number, and it documents 1 to 12 as the range that can have a device. A loop over that range is therefore enough, and it yields the ports in numerical order. The directory has no call that returns all assigned ports, and adding one would change its interface for the sake of three messages. A file-local function in this source file does the job without touching any class.

The raw device strings are not all fit for a user. The simulated line is stored as "sim", and a serial device server carries a tcp:// scheme. NetworkAddress::shown is documented as what the user sees of such an address, so I use ParseNetworkDevice and shown for that form, and "simulated line" for kSimulatedDevice. SerialLine gives that same wording as an example of a readable device name. A path is shown unchanged, and so is a string that ParseNetworkDevice does not accept.

The refused number must not be offered again. For COM0 and for an unassigned number this follows from the directory, but in the third case the number does have a device, and it is the one that has just failed. Passing comNumber_ as the number to leave out covers all three cases with one rule. If COM3 in the example above cannot get a line, its message ends with COM1 as the only choice. If no other number has a device, the function returns an empty string and the message reads exactly as it does today.

I append the list with + instead of adding another placeholder to the existing format strings. A device path may contain a percent sign followed by a digit, and a later arg call could take that for a placeholder. Appending also keeps the present wording intact at the start of each message. Code that searches for a part of the old text still finds it, but I still have to check whether anything compares one of these messages as a whole.

I leave the fourth failure alone, where line->open fails and the message carries its error text. SerialLine::open promises a text that a technician can act on, typically about a busy or forbidden device, and there the remedy is usually to free that device rather than to change the number. That text also need not end with a full stop, so a further sentence could run into it. The conditions and the order of the checks stay the same, and so does the fact that line_ is only set after a successful open.

A test should use a directory with a simulated line, a path and a network device. It should check that opening COM0 and opening an unassigned number both name all three in numerical order, with the network device shown without its scheme. A line factory that returns null should give a message whose list omits the refused number. A directory with no devices should give the COM0 message in its present form, without a trailing space.

@@ -4,16 +4,49 @@
  * in events_ and are delivered either directly or through a zero-delay clock callback, never while
  * a handler runs. Each timer trigger is armed as one clock callback, and its handle survives close
  * and reopen. A shared alive flag lets deferred callbacks and handlers notice that the port was
- * destroyed under them.
+ * destroyed under them. When no line can be made for the COM number, the failure message also names
+ * the other ports that have a device.
  */
 #include "core/apd_com_port.h"
 
 #include "core/app_state.h"
 #include "core/port_directory.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace zu {
+
+namespace {
+
+// The port directory assigns devices to COM1 up to this number.
+constexpr int LastComNumber = 12;
+
+// A device string in readable form: the simulated line by name, a serial device server without its
+// scheme, anything else as it stands.
+QString shownDevice(const QString& device) {
+    if (device == QLatin1String(kSimulatedDevice))
+        return QStringLiteral("simulated line");
+    if (const auto address = ParseNetworkDevice(device))
+        return address->shown();
+    return device;
+}
+
+// A sentence that names every port with a device except `refused`; empty when there is none. It
+// starts with a space, so it can be appended to a complete message.
+QString otherPorts(const PortDirectory& devices, int refused) {
+    QStringList ports;
+    for (int n = 1; n <= LastComNumber; ++n) {
+        if (n == refused || !devices.present(n))
+            continue;
+        ports << QStringLiteral("COM%1 (%2)").arg(n).arg(shownDevice(devices.device(n)));
+    }
+    if (ports.isEmpty())
+        return QString();
+    return QStringLiteral(" Ports to choose from: %1.").arg(ports.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 TApdComPort::TApdComPort(Clock& clock, LineFactory& lines, const PortDirectory& devices)
     : clock_(clock), lines_(lines), devices_(devices) {}
@@ -94,8 +127,10 @@
 
 PortResult TApdComPort::openLine() {
     if (comNumber_ == 0)
-        return PortResult::failure(QStringLiteral(
-            "No serial port is selected (COM0). Choose a port with PROTOCOL > SET PC COM."));
+        return PortResult::failure(
+            QStringLiteral(
+                "No serial port is selected (COM0). Choose a port with PROTOCOL > SET PC COM.") +
+            otherPorts(devices_, comNumber_));
     const QString device = devices_.device(comNumber_);
     if (device.isEmpty())
         return PortResult::failure(
@@ -103,11 +138,13 @@
                 "COM%1 is not assigned to any device on this PC. Choose another port with "
                 "PROTOCOL > SET PC COM, or map it in %2.")
                 .arg(comNumber_)
-                .arg(PortDirectory::mapFilePath()));
+                .arg(PortDirectory::mapFilePath()) +
+            otherPorts(devices_, comNumber_));
     std::unique_ptr<SerialLine> line = lines_.create(device);
     if (!line)
         return PortResult::failure(
-            QStringLiteral("COM%1 (%2) cannot be opened.").arg(comNumber_).arg(device));
+            QStringLiteral("COM%1 (%2) cannot be opened.").arg(comNumber_).arg(device) +
+            otherPorts(devices_, comNumber_));
     QString error;
     if (!line->open(settings_, &error))
         return PortResult::failure(QStringLiteral("COM%1: %2").arg(comNumber_).arg(error));
